When a run's reply arrives with no assistant id of its own, the stored message is credited to nobody: its assistant id stays 0 and its sender name stays empty. This happens even when the reply's chunks carry an assistant's id, so information we already hold is dropped and readers can't tell which teammate answered. Such a reply, completed or failed, should be credited to the assistant its chunks name, as long as the chunks that carry an id all agree. Chunks that disagree should still credit nobody, and an id given by the run itself must still win.

The look-up in `store_reply` starts from two empty values, `assistant_id` at 0 and `assistant_name` as an empty string, and fills them only inside `if (!r.assistant_id.empty())`. A `Reply` whose own `assistant_id` is empty therefore skips the whole block, and the message has neither an id nor a sender name. Yet `types::MessageChunk` has an `assistant_id` field of its own, and the `Reply` carries the chunks. The information needed to credit the message can thus be in the same request, while nothing in this look-up consults it.

The natural place to solve this is the choice of the id that goes into `resolve_assistant_by_public_id`. I put that choice in a small function over the `Reply`, `credited_assistant`, and let the existing block run on its result. Completed and failed replies both pass through this look-up, so one function serves both. The alternative of filling in the id where a `Reply` is built would need the same code for two request types, and it would blur the difference between what the run said and what I inferred from its chunks.

Another candidate is the `assistant_id` that the session row itself carries. I decide against it, because the session's assistant is not necessarily the one that ran. A project session can probably have several teammates bound to it, and a wrong name on a message is worse than a missing one. The chunks are evidence from the run itself, so they are the better source.

The same caution decides what happens when the chunks disagree. Taking the first or the last id would be a guess, so two different ids give an empty result and the message stays without an assistant, as it does today. Chunks with an empty `assistant_id` are skipped and do not count as disagreement, since the field is optional in the record and a chunk without it says nothing about who produced it. A reply with no chunks, or with chunks that all lack an id, also gives an empty result.

Take a reply whose own id is empty and whose three chunks carry "asst_1", an empty string and "asst_1". Under the present lines the condition is false, so `assistant_id` stays 0 and the name stays empty. Under the new lines `credited_assistant` returns "asst_1", which is resolved within the session's organisation, and the name is then read from the assistant found. If the third chunk carries "asst_2" instead, the function returns an empty view and the result is again 0 and no name. If the reply itself says "asst_3", that id is returned before any chunk is read.

The look-up remains best effort. I assume that a chunk's id is the same kind of public id as the request's, which still has to be checked against what the workers write. If an id from a chunk does not resolve, the reply is credited to nobody, and an error from the look-up is logged as a warning. That warning has to print the id that was actually looked up, because `r.assistant_id` would be an empty string in exactly this case. Replies that newly qualify also cost up to two more queries while the session row is locked, which is the same price that a reply naming its assistant already pays. The other replies cost no additional query.

Lifetimes need no extra care. The returned `std::string_view` points either at the request's own id or at a string inside one of its chunks, and a `Reply` already must not outlive the request. The loop takes each chunk by reference, so the view never points into a temporary copy.

A test should pin down four cases: agreeing chunks credit their assistant with both id and sender name, disagreeing chunks credit nobody, a chunk without an id does not break the agreement, and the run's own id wins over a different one in the chunks. The first case is worth running for a completed and a failed reply. A further case with an unknown id in the chunks should show that the reply is still stored.

@@ -1,7 +1,8 @@
 // The run's reply becomes one stored assistant message: its chunks as the worker kept them, its
-// artifacts, usage and metadata, and the final status of the user messages it answers. The
-// sequence is taken inside the transaction, under the session row lock its look-up takes, so a
-// reply and a concurrent post never share one. Every statement is a round trip that a loaded
+// artifacts, usage and metadata, and the final status of the user messages it answers. A run that
+// names no assistant is credited to the one its chunks agree on, if there is one. The sequence is
+// taken inside the transaction, under the session row lock its look-up takes, so a reply and a
+// concurrent post never share one. Every statement is a round trip that a loaded
 // database makes slow, so the reply takes as few as the rows allow.
 #include <chrono>
 
@@ -38,12 +39,33 @@
   const std::optional<types::MessageUsage>* usage = nullptr;
   TimePoint created_at = platform::kZeroTime;
   std::string_view run_id;
+  // The assistant as the run named it, empty when it named none. The message is credited through
+  // credited_assistant(), which also considers the chunks.
   std::string_view assistant_id;
   std::string_view error_msg;
   std::string_view error_code;
   // Used for failed replies only, where an empty value falls back to "failed".
   std::string_view status;
 };
+
+// The public id of the assistant the reply is credited to, empty when there is none. The id given
+// by the run comes first. Without it the chunks decide, provided that those carrying an id all
+// carry the same one: chunks of two assistants credit neither, because a guess could put the wrong
+// name on the message. The view borrows from the request, as the Reply does.
+std::string_view credited_assistant(const Reply& r) {
+  if (!r.assistant_id.empty()) return r.assistant_id;
+  std::string_view agreed;
+  for (const auto& chunk : r.chunks) {
+    // A chunk without an id says nothing about who produced it.
+    if (chunk.assistant_id.empty()) continue;
+    if (agreed.empty()) {
+      agreed = chunk.assistant_id;
+    } else if (agreed != chunk.assistant_id) {
+      return {};
+    }
+  }
+  return agreed;
+}
 
 // `nested`: `tx` holds the caller's work too (a projector's receipt), so the reply's writes go
 // in a savepoint that a failure rolls back alone. Otherwise the caller's transaction holds
@@ -64,13 +86,15 @@
 
   // Naming the assistant is best effort: a failed look-up is logged and does not end the
   // operation. If only the second look-up fails, the message keeps the assistant's id and has an
-  // empty sender name.
+  // empty sender name. An id taken from the chunks is treated just like one the run gave, so one
+  // that can't be resolved leaves the message without an assistant.
   std::uint64_t assistant_id = 0;
   std::string assistant_name;
-  if (!r.assistant_id.empty()) {
-    auto resolved = resolve_assistant_by_public_id(ctx, tx, session->org_id, r.assistant_id);
+  const std::string_view credited_id = credited_assistant(r);
+  if (!credited_id.empty()) {
+    auto resolved = resolve_assistant_by_public_id(ctx, tx, session->org_id, credited_id);
     if (!resolved) {
-      core::logs::warn_contextf(ctx, "{}: resolve assistant {}: {}", op, r.assistant_id, resolved.error().message());
+      core::logs::warn_contextf(ctx, "{}: resolve assistant {}: {}", op, credited_id, resolved.error().message());
     } else if (*resolved != 0) {
       assistant_id = *resolved;
       auto a = db::get_digital_assistant_by_id(ctx, tx, db::unscoped, assistant_id);
